The manifest tests cover ToJson and Parse on strings in memory, but they do not exercise SaveFile and LoadFile, which read and write the manifest on disk. A fault there would go unnoticed. The check after a rejected document is also narrow: it looks at the version and one known asset, so an extra or altered entry would pass. Please cover saving and loading, saving over a longer file, loading a missing file and loading the malformed documents. After a refusal, the tests should show that the manifest's whole content is unchanged. The tests should remove the files they use.

The file comment describes a round trip through ToJson and Parse, followed by a table of malformed documents given to Parse. All of that happens on strings in memory. Manifest also declares SaveFile and LoadFile, and these are the calls that put a manifest on disk and read it back. If SaveFile wrote an incomplete file, or LoadFile dropped part of what it read, the present assertions would all still pass.

The second weakness is in the loop over the bad documents. After each refused Parse it checks that kept.Version() is still "old" and that kept.Find("keep") finds something. The header promises more than this, namely that out is left unchanged on failure. Suppose Parse appended an asset named "x" to out before it noticed a fault further on. The version would still be "old" and "keep" would still be found, so both checks would pass on a damaged manifest.

I close that gap by taking kept.ToJson() once before the loop and comparing against it after each refusal. ToJson is documented as deterministic, with sorted assets and a fixed key order, and the round-trip test already relies on equal content giving equal text. In the example with the stray "x", the serialised text gains an entry and no longer equals before, so the new check fails where the old ones pass. I keep the version and Find checks, because they name the damage more directly when they fail.

Comparing the fields of AssetInfo one by one would also work, but AssetInfo declares no equality operator, so I would need a comparison helper that has to grow with every new field. The string comparison needs no helper, and on a mismatch gtest prints both texts. Its limit is that it sees only what ToJson writes, which is acceptable because the round-trip test already uses that text as its measure of content.

For the disk side I need files that do not outlive the test. A small TempFile class builds its path from ::testing::TempDir(), removes any leftover file in its constructor and removes the file again in its destructor. The destructor matters because a failing ASSERT returns from the test function early, and a cleanup call at the end of the body would then be skipped. I prefer gtest's TempDir and std::remove to std::filesystem, because I have not confirmed that the build uses C++17, and neither of them depends on that.

Each test uses its own file name. A test runner may start the tests as separate processes at the same time, and two tests sharing one path could then delete each other's file. Two complete runs on the same machine could still collide if they share a temporary directory. I accept that in exchange for readable fixed names.

The basic disk round trip belongs in the existing round-trip test, since m and json are already there. The test saves m, loads the file into a fresh Manifest and expects loaded.ToJson() to equal json. The field checks on back, together with the comparison of back.ToJson() with json, tie that text to its content, so repeating the field checks on loaded would add little. I do not compare the raw bytes of the file with json, because the header does not say outright that SaveFile writes exactly the ToJson text.

Saving over an existing file deserves its own test. The header says that SaveFile writes through a temporary file and renames it over the old one, so nothing of the previous content should survive. The test saves a manifest with version "1" and two assets, then saves one with version "2" and only b_star to the same path. If the second save wrote in place without truncating, the tail of the longer text would follow the shorter document, and LoadFile would probably refuse it. With a correct save, the loaded version is "2", a_table is not found and the text equals that of the shorter manifest. An ASSERT_GT on the two text sizes guards the premise that the first file really is longer.

The malformed documents go through LoadFile inside the same loop, so every case in the table covers both entry points. Each c.text is written to the file in binary mode, which keeps line-end translation from altering it, and is then loaded into the same kept manifest. Separate messages on the two ToJson comparisons tell whether Parse or LoadFile changed it. For LoadFile I require only a false result and a non-empty reason. It probably passes on the text from Parse, perhaps with the path in front, but I have not confirmed that, so I do not match c.expect there.

A missing file is a different failure, because there is no text to parse at all. TempFile's constructor removes any leftover, so a path that is never written does not exist when LoadFile is called. That test expects false, a non-empty error and an unchanged manifest. I leave out a failing SaveFile: a path in a missing directory seems the natural choice, but the header does not say whether SaveFile creates directories.

The existing checks stay as they are, and the valid Parse after the loop still starts from a manifest whose version is "old". The file comment has to change as well, because kept is now the target of bad loads in addition to bad parses, and because some tests now touch the disk. Its remark that Asset builds entries without touching the disk stays true, since Asset still takes size and digest from the name.

@@ -2,12 +2,17 @@
  * Round-trips a manifest through ToJson and Parse, then feeds Parse a table of malformed
  * documents. Asset builds entries without touching the disk, so the expected size and digest can
  * be worked out from the name alone. In the second test one manifest is the target of each bad
- * parse, so damage left by a rejected document would show in the checks that follow it.
+ * parse and each bad load, so damage left by a rejected document would show in the checks that
+ * follow it. Tests that go through SaveFile or LoadFile keep their files in gtest's temporary
+ * directory and remove them at the end.
  */
 #include "Framework/resource/Manifest.h"
 #include "Framework/resource/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using Framework::AssetInfo;
 using Framework::Manifest;
@@ -26,6 +31,28 @@
     a.tags = std::move(tags);
     return a;
 }
+
+// A path in gtest's temporary directory. No file is there at first, and the destructor removes
+// what the test left, also after a failed ASSERT. Give each test its own name, because tests may
+// run as parallel processes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Write(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -52,6 +79,12 @@
     EXPECT_EQ(t->tags, (std::vector<std::string>{"CORE", "PRELOAD"}));
     EXPECT_EQ(back.WithTag("PRELOAD").size(), 1u);
     EXPECT_EQ(back.ToJson(), json);  // same content, same bytes
+    // The same manifest again, this time through a file.
+    const TempFile file("manifest_test_round_trip.json");
+    ASSERT_TRUE(m.SaveFile(file.Path(), err)) << err;
+    Manifest loaded;
+    ASSERT_TRUE(Manifest::LoadFile(file.Path(), loaded, err)) << err;
+    EXPECT_EQ(loaded.ToJson(), json);
     // The published test vector for "abc" pins Hex to real SHA-256; the digest check above uses
     // Hex on both sides and would pass with a wrong algorithm.
     EXPECT_EQ(Framework::Sha256::Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -85,12 +118,21 @@
     Manifest kept;
     kept.SetVersion("old");
     kept.Add(Asset("keep", "keep.png"));
+    const std::string before = kept.ToJson();
+    const TempFile file("manifest_test_corrupt.json");
     for (const Case& c : cases) {
         std::string err;
         EXPECT_FALSE(Manifest::Parse(c.text, kept, err)) << c.text;
         EXPECT_NE(err.find(c.expect), std::string::npos) << "error \"" << err << "\" for " << c.text;
         EXPECT_EQ(kept.Version(), "old");
         EXPECT_TRUE(kept.Find("keep"));
+        EXPECT_EQ(kept.ToJson(), before) << "changed by Parse of " << c.text;
+        // The same document from disk. Any reason will do here, since LoadFile may word its own.
+        ASSERT_TRUE(file.Write(c.text)) << file.Path();
+        std::string loadErr;
+        EXPECT_FALSE(Manifest::LoadFile(file.Path(), kept, loadErr)) << c.text;
+        EXPECT_FALSE(loadErr.empty()) << c.text;
+        EXPECT_EQ(kept.ToJson(), before) << "changed by LoadFile of " << c.text;
     }
     std::string err;
     // The manifest that refused each case still accepts a valid document, and its version moves
@@ -98,3 +140,37 @@
     ASSERT_TRUE(Manifest::Parse(doc(good), kept, err)) << err;
     EXPECT_EQ(kept.Version(), "1");
 }
+
+TEST(Manifest, SaveReplacesALongerFileCompletely) {
+    Manifest longer;
+    longer.SetVersion("1");
+    longer.Add(Asset("b_star", "sprites/b_star.png"));
+    longer.Add(Asset("a_table", "tables/a_table.bytes", {"PRELOAD"}));
+    Manifest shorter;
+    shorter.SetVersion("2");
+    shorter.Add(Asset("b_star", "sprites/b_star.png"));
+    // Only a longer first file could leave a tail behind the second one.
+    ASSERT_GT(longer.ToJson().size(), shorter.ToJson().size());
+
+    const TempFile file("manifest_test_replace.json");
+    std::string err;
+    ASSERT_TRUE(longer.SaveFile(file.Path(), err)) << err;
+    ASSERT_TRUE(shorter.SaveFile(file.Path(), err)) << err;
+    Manifest back;
+    ASSERT_TRUE(Manifest::LoadFile(file.Path(), back, err)) << err;
+    EXPECT_EQ(back.Version(), "2");
+    EXPECT_FALSE(back.Find("a_table"));
+    EXPECT_EQ(back.ToJson(), shorter.ToJson());
+}
+
+TEST(Manifest, LoadingAMissingFileFailsWithAReasonAndLeavesTheOldOne) {
+    const TempFile file("manifest_test_missing.json");  // never written
+    Manifest kept;
+    kept.SetVersion("old");
+    kept.Add(Asset("keep", "keep.png"));
+    const std::string before = kept.ToJson();
+    std::string err;
+    EXPECT_FALSE(Manifest::LoadFile(file.Path(), kept, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(kept.ToJson(), before);
+}
